The simulated scale in the verification tests does not round as its comment promises. It cuts a planned load down to a whole scale interval before applying the span error, so a load between two divisions gets the wrong indication. An ideal scale then shows 49.9 kg for 49.99 kg and fails. Plans may hold such loads, so the simulation must show them as a real display would, rounded half up to a division. Loads on a division must read as they do today. Cover in-between loads in the judged results, the certificate and the JSON, and pin the exact error at 500.0 kg.

The comment above Readings says that the simulated scale applies its errors to the load and then rounds to e half up, as the display does. The arithmetic does something else for some loads. It first computes loadE as step.load.micro / e, an integer division that drops whatever lies beyond the last whole division. Only after that does it apply the parts per million and the half-up rounding.

For a load on a division the first step loses nothing, and the comment beside it says that the loads used here, such as 333.3 kg, are multiples of e. So the present expectations are sound. The assumption is still a poor one for a simulated scale, because nothing enforces it. A test that plans a load between two divisions gets a wrong reading, with no sign that the helper is at fault.

Such loads are legitimate in this program. The instrument description says that typed or filed masses may be as fine as a hundredth of the display's last digit, and a plan can come from a file or from an edited table. Evaluate works in exact millionths, so the judging side has no reason to treat 49.99 kg differently from 50.0 kg. The simulation is the part that cannot follow.

Take 49.99 kg on a scale with no error at all, with e at 0.1 kg. The present lines compute loadE as 499, add nothing for the span, and arrive at 499 again, so the reading is 49.9 kg. The error is -0.09 kg against a permissible 0.05 kg, and an ideal scale fails. With a single rounding the load is 499.9 e, which rounds to 500 e. The display shows 50.0 kg, the error is 0.01 kg, and the step passes.

The mistake can also hide a fault. At +300 ppm a load of 999.96 kg really weighs in at 1000.259988 kg, which a display shows as 1000.3 kg. That is 0.34 kg too much, beyond the 0.25 kg allowed. The present lines start from 9999 e, reach 10001.9997 e, and show 1000.2 kg. The error is then 0.24 kg, which passes. So the truncation can turn a verdict either way.

The fix is to leave the load in millionths until the only rounding that a display performs. I multiply load.micro by one million plus ppm, add half of the divisor, and divide by e.micro times one million. The result is a whole number of divisions. I put this in a small function, ShownDivisions, so that the rounding rule stands in one place with its own comment, and Readings only decides which ppm applies to a step.

The function returns divisions, not a Mass, because shownE is already a count of divisions and the header comment states the hysteresis in e as well. Keeping that unit means that the hysteresis handling below it does not have to change. Returning a Mass would be equally correct, but it would force a conversion there for no gain.

A simpler idea is to round loadE half up where it is now truncated. That repairs the ideal scale, but it still rounds twice. With +500 ppm, 333.36 kg would first become 3334 e and then 3335.667 e, shown as 333.6 kg, while the true value of 333.52668 kg shows as 333.5 kg. Refusing in-between loads in the helper is another option, but it would only make the gap official. Floating point is out of the question, since exact ties such as 5001.5 e matter here.

For a load on a division, the new quotient equals the old one, because e.micro appears as a common factor in the dividend and the divisor. At 1000.0 kg with 300 ppm the result is still 10003 e, and at 500.0 kg the tie at 5001.5 e still goes up to 5002 e. Existing readings therefore do not move. The intermediate values stay small too: 1000.0 kg is 10^9 millionths, so the product is about 10^15, far below the limit of std::int64_t.

Integer division truncates toward zero, so the half-up rule holds only while the dividend is not negative. Planned loads are not negative, and a span error would have to be below minus one million ppm to change the sign. I state the condition in the comment and add no handling for negative loads. A negative span error is fine: at -2000 ppm, 49.99 kg becomes 49.89002 kg and shows as 49.9 kg.

To reach these loads in tests, I need a setup with a plan of my own. PreparedWith takes the ordinary setup and replaces its steps directly. I do not send the steps through the plan check, because these cases concern what the scale shows and how Evaluate judges it. Whether the check accepts such a load is a separate question that still has to be looked at, and these tests should not depend on it.

The main test is a table with the load, the span error and the expected indication, error, permissible error and verdict. It holds the tie at 49.95 kg, a load just below the half at 333.34 kg, the tie at 333.35 kg, a load near zero, and both failing spans. I also cover the other two simulated faults. At the front left, 333.39 kg with +500 ppm shows 333.6 kg and fails by 0.21 kg against 0.15 kg, where the truncated load gives 333.5 kg and passes. With 1 e of hysteresis, only the decreasing 49.99 kg may fail.

The existing check on 500.0 kg also needs to be sharper. Its comment says that 500.2 kg comes from 5001.5 e rounding up, yet EXPECT_LE accepts any error up to 0.2 kg. If the tie rounded down, the error would be 0.1 kg and the check would still pass. An equality on half.error pins the very rule that I am touching, and it also avoids dereferencing an optional that may be empty.

Finally, the certificate and the JSON should carry an in-between load through unchanged. The row for 333.35 kg should print both decimals of the load beside an indication of 333.4, an error of +0.05 and a limit of ±0.15. In the JSON the same figures should appear as exact numbers. MassText promises at least the requested decimals and more where the mass has them, so I expect both outputs to hold already. These cases keep it that way.

@@ -27,6 +27,23 @@
       PrepareVerification(test::SetupValues(10000, 1, 0, regulation), request);
   EXPECT_TRUE(prepared.setup) << prepared.messages.front();
   return *prepared.setup;
+}
+
+// The same setup walking the given steps instead of the default plan. They go in unchecked, so a
+// test can place a load between two divisions.
+VerificationSetup PreparedWith(const std::vector<PlanStep>& steps) {
+  VerificationSetup setup = Prepared();
+  setup.plan.steps = steps;
+  return setup;
+}
+
+// What the display shows, in whole e, for a load that the scale weighs ppm parts per million off:
+// load × (1 + ppm / 10^6), rounded half up. The load is not cut to whole e first, so one between
+// two divisions, such as 333.35 kg, is rounded once, together with its error. Loads are never
+// negative, so the integer division rounds down.
+std::int64_t ShownDivisions(Mass load, std::int64_t ppm, Mass e) {
+  const std::int64_t divisor = e.micro * 1'000'000;
+  return (load.micro * (1'000'000 + ppm) + divisor / 2) / divisor;
 }
 
 // What the scale shows for each step when its errors are a span error (parts per million of the
@@ -44,15 +61,11 @@
     if (step.test == TestKind::kDiscrimination) {
       record.changed = true;
     } else {
-      // Integer division truncates to whole e; the plan loads used here, such as 333.3 kg, are
-      // multiples of e.
-      const std::int64_t loadE = step.load.micro / e;
-      // At 1000.0 kg with 300 ppm: (10000 × 1000300 + 500000) / 1000000 = 10003, shown as 1000.3
-      // kg. At 500.0 kg the 5001.5 e rounds up to 5002.
+      // At 1000.0 kg with 300 ppm: 10000 e × 1.0003 = 10003 e, shown as 1000.3 kg. At 500.0 kg the
+      // 5001.5 e rounds up to 5002.
       std::int64_t ppm = spanPpm;
       if (step.test == TestKind::kEccentricity && step.position == eccentric) ppm += eccentricPpm;
-      // loadE × (1 + ppm / 10^6), rounded half up, in whole e.
-      std::int64_t shownE = (loadE * (1'000'000 + ppm) + 500'000) / 1'000'000;
+      std::int64_t shownE = ShownDivisions(step.load, ppm, setup.instrument.e);
       // Hysteresis applies only to decreasing weighing steps; every other step shows the span
       // error alone.
       if (step.test == TestKind::kWeighing && step.direction == Direction::kDecreasing) {
@@ -189,7 +202,7 @@
   EXPECT_EQ(half.load, M("500.0"));
   EXPECT_EQ(half.verdict, Verdict::kPass);
   // 500.0 kg shows 500.2, from 5001.5 e rounding up, which is within the 0.25 kg MPE at 5000 e.
-  EXPECT_LE(*half.error, M("0.2"));
+  EXPECT_EQ(half.error, M("0.2"));
   const VerificationSetup oiml = Prepared(1);
   const VerificationResult oimlSpan = Evaluate(oiml, Readings(oiml, 200));
   const ReadingRow& oimlMax = RowAt(oimlSpan, 3);
@@ -197,6 +210,53 @@
   // OIML class III acceptance stays at 1.5 e above 2000 e, so 1000.0 kg gets 0.15 kg.
   EXPECT_EQ(oimlMax.mpe, M("0.15"));
   EXPECT_EQ(oimlMax.verdict, Verdict::kFail);
+}
+
+// A load between two divisions is rounded once, with the span error in it. An ideal scale is then
+// never more than e/2 off: 49.99 kg shows 50.0 and passes its 0.05 kg. At +300 ppm, 999.96 kg
+// weighs 1000.259988 kg and shows 1000.3, which is 0.34 kg off and beyond 0.25 kg.
+TEST(Verification, TheSimulatedScaleRoundsALoadBetweenDivisionsOnce) {
+  const struct {
+    const char* load;
+    int spanPpm;
+    const char* indication;
+    const char* error;
+    const char* mpe;
+    Verdict verdict;
+  } rows[] = {
+      {"0.04", 0, "0", "-0.04", "0.05", Verdict::kPass},
+      {"49.95", 0, "50.0", "0.05", "0.05", Verdict::kPass},
+      {"49.99", 0, "50.0", "0.01", "0.05", Verdict::kPass},
+      {"333.34", 0, "333.3", "-0.04", "0.15", Verdict::kPass},
+      {"333.35", 0, "333.4", "0.05", "0.15", Verdict::kPass},
+      {"999.96", 300, "1000.3", "0.34", "0.25", Verdict::kFail},
+      {"49.99", -2000, "49.9", "-0.09", "0.05", Verdict::kFail},
+  };
+  for (const auto& row : rows) {
+    const VerificationSetup setup = PreparedWith({{TestKind::kWeighing, M(row.load)}});
+    const VerificationResult result = Evaluate(setup, Readings(setup, row.spanPpm));
+    const ReadingRow& reading = RowAt(result, 0);
+    EXPECT_EQ(reading.indication, M(row.indication)) << row.load << " at " << row.spanPpm;
+    EXPECT_EQ(reading.error, M(row.error)) << row.load << " at " << row.spanPpm;
+    EXPECT_EQ(reading.mpe, M(row.mpe)) << row.load << " at " << row.spanPpm;
+    EXPECT_EQ(result.verdict, row.verdict) << row.load << " at " << row.spanPpm;
+  }
+}
+
+TEST(Verification, EccentricityAndHysteresisBetweenDivisions) {
+  // At +500 ppm on the front left, 333.39 kg weighs 333.556695 kg and shows 333.6: 0.21 kg off
+  // against 0.15 kg. The centre shows 333.4.
+  const VerificationSetup eccentric = PreparedWith(
+      {{TestKind::kEccentricity, M("333.39")},
+       {TestKind::kEccentricity, M("333.39"), Direction::kIncreasing, Position::kFrontLeft}});
+  EXPECT_EQ(Failing(Evaluate(eccentric, Readings(eccentric, 0, Position::kFrontLeft, 500))),
+            (std::vector<std::string>{"Eccentricity front left 333.39"}));
+  // With 1 e of hysteresis 49.99 kg shows 50.0 going up and 50.1 coming down, 0.11 kg off.
+  const VerificationSetup hysteresis =
+      PreparedWith({{TestKind::kWeighing, M("49.99")},
+                    {TestKind::kWeighing, M("49.99"), Direction::kDecreasing}});
+  EXPECT_EQ(Failing(Evaluate(hysteresis, Readings(hysteresis, 0, Position::kCentre, 0, 1))),
+            (std::vector<std::string>{"Weighing test -49.99"}));
 }
 
 // Discrimination adds step 18, answered yes or no. Records 15 and 17 are repeatability readings at
@@ -434,6 +494,19 @@
   // The signature block comes last and appears only in the PDF form.
   EXPECT_TRUE(std::holds_alternative<ReportSignatures>(report.blocks.back().content));
   EXPECT_EQ(report.blocks.back().forms, ReportForms::kPdfOnly);
+}
+
+// The load keeps both its decimals beside an indication at the display's one.
+TEST(Certificate, ALoadBetweenDivisionsIsPrintedExactly) {
+  const VerificationSetup setup = PreparedWith({{TestKind::kWeighing, M("333.35")}});
+  const Certificate certificate = MakeCertificate({Evaluate(setup, Readings(setup, 0))});
+  EXPECT_TRUE(certificate.Passed());
+  const ReportGrid* weighing = GridAfter(certificate.report, "Weighing test: PASS");
+  ASSERT_NE(weighing, nullptr);
+  ASSERT_EQ(weighing->rows.size(), 1u);
+  EXPECT_EQ(weighing->rows[0].cells,
+            (std::vector<std::string>{"1", "Increasing", "333.35", "333.4", "+0.05", "±0.15",
+                                      "display", "PASS"}));
 }
 
 // The as-found test fails at +300 ppm and the as-left passes. The certificate passes with the
@@ -523,5 +596,13 @@
   }
 }
 
+TEST(VerificationJson, ALoadBetweenDivisionsIsWrittenExactly) {
+  const VerificationSetup setup = PreparedWith({{TestKind::kWeighing, M("333.35")}});
+  const std::string json = VerificationJson(Evaluate(setup, Readings(setup, 0)));
+  const char* figures =
+      R"j("nominal":333.35,"load":333.35,"indication":333.4,"error":0.05,"mpe":0.15,)j";
+  EXPECT_NE(json.find(figures), std::string::npos) << figures << "\nin\n" << json;
+}
+
 }  // namespace
 }  // namespace tamarack
